When several marked patches are dragged over the program-change list, only the row under the mouse lights up, although the drop fills consecutive slots from that row on. The user cannot see which slots are about to be taken until the drop is done. While such a drag is over a row, the rows in sight that the drop would fill should be lit as well, stopping at the last slot. They should go dark when the drag leaves the row or is dropped. Drags of a single patch or slot keep lighting one row.

The highlight of a drag belongs entirely to the row component under the mouse. `itemDragEnter` ignores its `SourceDetails` argument and calls `setHighlighted (true)` on itself, and `itemDragExit` calls `setHighlighted (false)` on itself. `itemDropped` ends the same way, because the framework may not send an exit after a drop. For a single patch or a reorder this is accurate, since one slot receives the drop. A `programChangeMultiDrag` is different: the marked patches fill consecutive slots starting at the target row, so the lit row shows only the start of the range.

Three marked patches held over row 5 show the gap. Today row 5 is lit, while rows 6 and 7 look untouched even though they are about to be written. With the new behaviour `slotsWantedBy` returns 3, the hovered row lights itself, and the two rows from row 6 on are lit with it. A single patch over row 5 gives 1, so the search for further rows has a count of 0 and only row 5 is lit, as now.

The number of slots has to come from the drag itself. The dragged component is a `PatchListboxRowComponent`, and its patch list offers both `countMultiDragMarks` and `buildMultiDragTree`. I take the child count of the tree, because that tree is what the drop carries, and a preview should count the same thing as the operation it previews. The tree is built once per entered row, not on each mouse move, so the cost is small. If the source is gone or is of another kind, the answer is 1 and the hovered row still lights up alone.

The hovered component lights itself directly and does not rely on being found through the list. That keeps the present guarantee that an entered row is always highlighted, even for a component that the list does not currently hold. The further rows come from `getComponentForRowNumber`, which gives a component only for rows in sight. Rows that are scrolled away, or that have no slot behind them, yield null and are skipped. There is nothing to draw for them anyway.

The end of the list needs a bound. The program has 128 slots, and patches that do not fit are left out of a drop. With three patches over row 126, the search starts at row 127 and its end is the smaller of 129 and 128. Rows 126 and 127 are therefore lit, and no row is asked for beyond them. The preview then matches what the drop can really fill.

Clearing is the part that is easy to get wrong. It would be natural to compute the range again and switch the same rows off, but by the end of `itemDropped` the drop may already have cleared the marks. The count would then fall back to 1 and rows 6 and 7 would stay lit. Remembering the range would need a new member in the class declaration. I clear every highlighted row component in sight instead, which depends on neither the marks nor a stored range. Only rows that are still lit are touched, so dark rows are not repainted for nothing. `itemDropped` can call `itemDragExit`, which keeps one cleanup for both endings.

Moving the mouse from one row to the next should work without more code, because the framework sends the exit to the old row before it sends the enter to the new one. A row lit by its own open menu would also go dark on an exit, but the menu probably closes before a drag can begin. Scrolling with the wheel in the middle of a drag still has to be checked by hand, because the list may reuse its components for other rows.

A test should drag three marked patches onto a row of a laid-out list and check `highlighted` on that row, on the two below it, and on the next one, which must stay dark. It should then check that all of them are dark after an exit, and again after a drop that clears the marks. A target on the last slot but one pins the bound, and a single-patch drag pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Shows the program-change slots as list rows that take patches by drag and drop, can be dragged
  * onto each other and can be cleared from a menu. A row component only handles mouse and drag
- * events; it passes the work to the list with its own row number. Each of the three drop methods
+ * events; it passes the work to the list with its own row number. While several patches are dragged
+ * over it, it also lights the rows below that the drop would fill. Each of the three drop methods
  * records the drop, packs the change into a closure and runs it at once, or through
  * confirmOverwrite when an assigned slot would be hit and asking is on. The slots live in a value
  * tree handed in from outside, and changes to it end in an async update that refreshes the rows.
@@ -27,6 +28,31 @@
     // The cast drops the fraction: a scale of 1.5 gives 52 from 52.5. A scale of 0.02 would give
     // 0, so the result is held at 1 or more.
     return std::max (1, static_cast<int> (35.0f * browserFontScale));
+}
+
+// How many slots a drop of this drag would fill, counted from the row it is dropped on, if the list
+// had no end.
+int slotsWantedBy (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const bool severalPatches = details.description.toString() == BrowserIds::programChangeMultiDrag;
+    auto* source = dynamic_cast<PatchListboxRowComponent*> (details.sourceComponent.get());
+    if (!severalPatches || source == nullptr || source->owner == nullptr)
+        return 1;
+
+    return std::max (1, source->owner->buildMultiDragTree().getNumChildren());
+}
+
+// The components of the count rows from firstRow on, up to the last slot. Rows out of sight and rows
+// without a slot have no component and are left out.
+std::vector<ProgramChangeListRowComponent*> findRowComponents (const QVJuce_UPB_ProgramChangeList& list,
+                                                               int firstRow, int count)
+{
+    std::vector<ProgramChangeListRowComponent*> found;
+    const int end = std::min<int> (firstRow + count, ProgramChangeSlotIds::numberOfSlots);
+    for (int i = firstRow; i < end; ++i)
+        if (auto* component = dynamic_cast<ProgramChangeListRowComponent*> (list.getComponentForRowNumber (i)))
+            found.push_back (component);
+    return found;
 }
 } // namespace
 
@@ -126,14 +152,22 @@
            description == BrowserIds::reorderDrag;
 }
 
-void ProgramChangeListRowComponent::itemDragEnter (const SourceDetails&)
+void ProgramChangeListRowComponent::itemDragEnter (const SourceDetails& details)
 {
     setHighlighted (true);
+    // Three patches over row 5 light rows 6 and 7 too; a single patch or slot lights no other row.
+    for (auto* other : findRowComponents (owner, row + 1, slotsWantedBy (details) - 1))
+        other->setHighlighted (true);
 }
 
 void ProgramChangeListRowComponent::itemDragExit (const SourceDetails&)
 {
     setHighlighted (false);
+    // The range is not worked out again from the drag: after a drop the marks it is counted from may
+    // be gone already. Whatever is still lit in sight is switched off.
+    for (auto* other : findRowComponents (owner, 0, ProgramChangeSlotIds::numberOfSlots))
+        if (other->highlighted)
+            other->setHighlighted (false);
 }
 
 void ProgramChangeListRowComponent::itemDropped (const SourceDetails& details)
@@ -146,9 +180,9 @@
     else if (description == BrowserIds::reorderDrag)
         owner.moveSlot (details, row);
 
-    // The framework may not call itemDragExit after a drop, so the highlight from itemDragEnter is
-    // removed here.
-    setHighlighted (false);
+    // The framework may not call itemDragExit after a drop, so it is called here to remove the
+    // highlights from itemDragEnter.
+    itemDragExit (details);
 }
 
 void ProgramChangeListRowComponent::handleAsyncUpdate()
